The solved screen limits the width and height of the answer picture separately. A level pack that gives a size of 3000 by 1500 gets a rect of 2048 by 1500, so the answer no longer has the shape its author drew.

When a side exceeds the 2048 limit, the picture should shrink as a whole and keep its proportions, to the nearest whole unit, with no positive side vanishing. Negative sides still become 0, and sizes within the limit stay as they are. The log should state the size actually used, including for a side within the limit that shrinks along with the other.

ChangeRightImageAndText takes answer_w and answer_h from the current section and passes each through the side lambda on its own. The lambda returns a value within 0..2048 unchanged, turns a negative value into 0 and turns anything above kMaxSide into 2048. Neither call knows about the other side, and that is the cause of the problem: as soon as one side is cut, the ratio between the two changes.

With answer_w 3000 and answer_h 1500, the present lines set the rect to 2048 by 1500. The author asked for a picture twice as wide as it is high, and the rect is now only about 1.37 times as wide. With 4000 by 3000 both sides hit the limit, so the rect becomes a 2048 square. Image has a preserveAspect flag that is false by default, so unless the layout switches it on, the picture is probably stretched to fill that rect.

The limit itself is sensible, because pack sizes can be anything, and I keep both the number and its meaning. What has to change is that the two sides are decided together. I take the longer side after negatives have become 0. If it is within kMaxSide, both sides pass through. Otherwise both are multiplied by kMaxSide over that longer side. For 3000 by 1500 this gives 2048 by 1024, and for 4000 by 3000 it gives 2048 by 1536.

Setting preserveAspect on the image is the obvious alternative, but I decide against it. It would leave the rect at the wrong size, and it would also affect sections whose sizes are within the limit, where a pack may deliberately give a size that differs from the picture file's own ratio. The sizes in the section data are the author's statement of the shape, so the fix belongs where those sizes are limited.

The arithmetic needs some care. The product of a side and 2048 can exceed the range of an int for a large pack value, so I compute it in double, where the product of any int and 2048 is exact. Multiplying before dividing also means that the longer side comes out as exactly 2048, and not as a value slightly below it that depends on how the factor was rounded.

I round the result to whole units. The sizes in the data are ints, and the warning prints them as ints, so a fractional side would make the log and the rect disagree. Rounding has one bad case: with 100000 by 10, the shorter side scales to about 0.2 and would round to 0, which would make the picture disappear. A positive side therefore never goes below 1, and that input gives 2048 by 1, where the present lines give 2048 by 10. A strip that thin is of little use either way, but it is what those proportions mean under the limit.

Negative sides keep their present treatment. With -5 by 3000, the present lines give 0 by 2048, and so do the new ones, because the negative side becomes 0 before the longer side is chosen and 0 stays 0 when scaled. A size of 2048 by 2048 is still unchanged, since the comparison with the limit is inclusive, as it is today.

The warning has to follow the new sizes. Today it always says that 2048 is used for a side that is too long, which would be false for the height in the 4000 by 3000 case. I therefore compute the final size first and put the value actually used in the message, so the answer_h warning says it is using 1536. The wording for a side outside 0..2048 stays the same, and so does the order, with answer_w before answer_h.

There is also a new situation: a side that is within the limit but still changes because the other side is too long. In the 3000 by 1500 case, a pack author would see a warning about answer_w only and wonder why the height is 1024. I add a separate message for that side, which says that it is shown as 1024 to keep the picture's proportions. A side shown at its given size produces no message, so a pack whose sizes are within the limit stays as quiet as before.

The size calculation and the message text depend only on plain numbers, so I make them free functions in an unnamed namespace with the limit beside them. For the size, the method then only reads the section, calls these helpers, reports and sets the rect. The class declaration does not change, so anything that calls ChangeRightImageAndText is unaffected. The calculation needs algorithm and cmath, and I include string because the helper now returns one.

A test can set the current section's sizes, call ChangeRightImageAndText, and read the image node's rect and the log. It should pin 3000 by 1500 giving 2048 by 1024 with a message for each side, 4000 by 3000 giving 2048 by 1536, -5 by 3000 giving 0 by 2048, and 2048 by 2048 passing without a warning. The 100000 by 10 case is worth including for the minimum of 1. It still has to be checked whether any existing level data combines one oversized side with an ordinary one, because its answer picture will now be shown smaller on the ordinary side.

@@ -1,16 +1,58 @@
 /*
  * Runs the solved screen: each section change loads the answer's picture and text, ready for when
- * the panel is opened. The next button is where progress is made: it marks the section solved,
+ * the panel is opened. A picture with a side beyond the limit shrinks as a whole, so it keeps its
+ * shape. The next button is where progress is made: it marks the section solved,
  * then moves to the next section or, after the very last one, to the wait screen, and saves. Both
  * keys press that button, so they record progress as a click does.
  */
 #include "play/QKReSultPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/PersonData.h"
 #include "core/UIGameManager.h"
 #include "core/PanelKit.h"
 
 namespace velmora {
+
+namespace {
+
+// A pack's sizes are anyone's: no side of the answer picture is shown longer than this.
+constexpr int kMaxSide = 2048;
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// The size an answer picture is shown at. A side below zero becomes 0. When a side is longer than
+// kMaxSide, both shrink by the same factor: 3000 by 1500 becomes 2048 by 1024, while 2048 by 2048
+// passes unchanged.
+PictureSize FitAnswerPicture(int w, int h) {
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    const int longest = std::max(w, h);
+    if (longest <= kMaxSide) return {w, h};
+    auto shrink = [longest](int side) {
+        if (side == 0) return 0;
+        // In double, as the product may not fit an int. A thin side stays at least 1, so that
+        // rounding never makes the picture vanish.
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * kMaxSide / longest)));
+    };
+    return {shrink(w), shrink(h)};
+}
+
+// What the log says of a side shown at another size than the pack gave; empty when it is the same.
+std::string SideNote(const char* name, int given, int shown) {
+    if (given == shown) return {};
+    const std::string side = std::string(name) + " " + std::to_string(given);
+    if (given >= 0 && given <= kMaxSide)
+        return side + " is shown as " + std::to_string(shown) + " to keep the picture's proportions";
+    return side + " is outside 0.." + std::to_string(kMaxSide) + "; using " + std::to_string(shown);
+}
+
+}  // namespace
 
 void QKReSultPanel::Describe(engine::Bindings& b) {
     BasePanel::Describe(b);
@@ -38,19 +80,16 @@
     const SectionData& section = *UIGameManager::Current().currentSection;
     if (engine::Image* picture = rightImage.get()) {
         picture->SetSprite(PicturePath("Texture/Image/answer/", section.answer_image));
-        // A pack's sizes are anyone's: nothing below zero, nothing far beyond the screen.
-        constexpr int kMaxSide = 2048;
-        // Clamps a side to 0..2048 and logs a warning when it had to: -5 becomes 0, 3000 becomes
-        // 2048, and 2048 itself passes unchanged.
-        auto side = [&](int v, const char* name) {
-            if (v >= 0 && v <= kMaxSide) return static_cast<float>(v);
-            engine().log().Warning("section " + std::to_string(section.sectionId) + ": " + name + " " +
-                                   std::to_string(v) + " is outside 0.." + std::to_string(kMaxSide) + "; using " +
-                                   (v < 0 ? "0" : std::to_string(kMaxSide)));
-            return static_cast<float>(v < 0 ? 0 : kMaxSide);
+        const PictureSize shown = FitAnswerPicture(section.answer_w, section.answer_h);
+        // Warns of each side that is not shown at the size the pack gave.
+        auto report = [&](const char* name, int given, int used) {
+            const std::string note = SideNote(name, given, used);
+            if (!note.empty()) engine().log().Warning("section " + std::to_string(section.sectionId) + ": " + note);
         };
-        picture->node().rect().w = side(section.answer_w, "answer_w");
-        picture->node().rect().h = side(section.answer_h, "answer_h");
+        report("answer_w", section.answer_w, shown.w);
+        report("answer_h", section.answer_h, shown.h);
+        picture->node().rect().w = static_cast<float>(shown.w);
+        picture->node().rect().h = static_cast<float>(shown.h);
     }
     SetText(rightTxt, section.answer);
 }
